The benchmark program always plays with the same runner: a drawn 100 x 100 disc at factor 1. Players pick their own pictures and factors, so the figures say little about a large photo or an enlarged runner, and measuring one means changing the source. Please let whoever runs the benchmarks name a PNG file with `--runner=FILE` and a scale with `--runner_factor=N`, separately or together. A runner that the game cannot play with should be refused with a reason and a non-zero exit status. The named file must survive the run, and without these options the runs should stay as they are.

The runner that the benchmarks play with is fixed in two places. `write_runner_picture` draws a disc into a 100 x 100 picture, saves it as `runner.png` in a fresh temporary folder and stores the path in `g_runner_path`. The `PlayingGame` constructor then hands that path to the picker through `pf.dialog_answer` and sets `g.size` from its `factor` parameter, whose default is 1. Nothing on the command line reaches either value.

That matters because the runner is the one picture in the game that the player chooses. Its size on screen decides how many pixels are blended in each frame, and a small disc is a friendly case. Someone who wants to know what a frame costs with a large runner has to change the source and rebuild, although the constructor already treats the factor as something that can vary.

I want two options, `--runner=FILE` and `--runner_factor=N`. They are independent: a factor alone scales the drawn disc, and a file alone is played at factor 1. The path stays in `g_runner_path`, and the factor goes into a global beside it. The constructor then reads the global and loses its parameter, since a default that can be overridden in two ways would only invite confusion.

The alternative that the code suggests is to register extra cases with a few hard-coded factors through the existing `factor` parameter. That would lengthen every run and still would not answer the question for a particular picture. An option costs nothing when it is not used, and it applies to every case that builds a `PlayingGame`.

Parsing has to fit around the benchmark library. `benchmark::Initialize` takes its own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 if anything is left. My parsing goes between the two and removes only its own two options, so a misspelt option is still reported exactly as it is today.

For the number I use `std::strtod` and require it to consume the whole text. Take `--runner_factor=1,5`. At present it is simply an unrecognised argument and the program returns 1. With the new parsing, `strtod` reads 1 and stops at the comma, so the value is refused with a message that quotes `1,5` rather than being quietly run at factor 1. An empty number and an empty file name are refused too.

A value such as 0, -2 or `nan` does get through `strtod`, and I do not want a second set of rules for it in the benchmark. `usable_factor` in `Leapwick.h` already answers whether a factor gives a runner that the game can hold from the chosen picture, and `take_picture` answers whether a path is accepted at all. Asking these two functions keeps the benchmark in agreement with the game. It also means that a path without `.png` in it is refused, just as the picker refuses it.

The check has to come before any `PlayingGame` is built. When the picker refuses a picture it changes nothing, so the constructor would go on to `make_play_objects` with no chosen picture, and what happens then is a poor way to tell someone that a file name is wrong. I therefore try the picture and the factor on a bare `Game` first, and build the `PlayingGame` only once both have passed.

There is one further way for a runner to be unsuitable. `make_runner` stands it at x 50 on row 590, and a wide enough picture reaches the obstacle in the very first frame, so that frame ends in game over. `keep_clear_of_obstacle` protects the cases that call it, but a case that plays a frame without it probably is not protected. With no events scripted, `BenchPlatform::wait_events` answers with a close request, so the game-over screen should end in `CloseRequested`. Playing one frame during the check and catching that exception turns this into a clear refusal instead of a failure halfway through the results.

The cleanup is the part that would do real harm if I overlooked it. The end of `main` calls `remove_all` on the parent folder of `g_runner_path`. That is right for the temporary folder, but with `--runner=/home/me/pictures/cat.png` it would delete `/home/me/pictures` and everything in it. I record the temporary folder on its own when it is created and remove only that folder. When the file comes from the user, the record stays empty and nothing is removed.

The comment above `keep_clear_of_obstacle` promises that the runner stays on screen even at the top of a jump. That cannot hold for any height: the jump is the same for every runner, while the raised ground is computed from `g.p->rect.h`, so a taller runner starts with its top edge higher. Clearing the obstacle still holds, because the bottom edge is always placed just above `obstacle_top`. I limit the promise to the drawn runner at factor 1 and say that a much taller one is cut off at the top of the window. I would rather state that than refuse such runners, since clipping at the top is something that play itself can produce.

Two sets of figures taken with different runners look alike, so an accepted runner is announced in one line on stderr, with its size in pixels, its path and its factor. I choose stderr so that results written to stdout in a machine-readable format are not disturbed. For example, `--runner_factor=2` on its own announces a 200 x 200 runner from the drawn picture, where today the runner is always 100 x 100.

Without the options, a run should do the same work as before. The check draws screens and therefore warms the label cache, so it is skipped unless a file is named or the factor differs from 1. When the check does refuse a runner, `main` skips `RunSpecifiedBenchmarks` but still goes through the usual shutdown, which removes the temporary folder, and then returns 1.

There is no test for this program here, so these are the things I would try by hand. A run without options should print no runner line and return 0. A run with `--runner` should leave the file and its neighbours in place. A missing file, a factor of 0 and `1,5` should each give a message and status 1. A very wide picture should be refused before the first case runs.

@@ -4,6 +4,10 @@
 // Run with the working directory holding imgs/ (the build directory has a
 // copy). Nothing here opens a window: surfaces are plain memory in the
 // window's usual pixel format, and the platform's present does nothing.
+//
+// Options besides the benchmark library's own:
+//   --runner=FILE      play with this PNG picture instead of the drawn disc
+//   --runner_factor=N  scale the runner by N (1 when not given)
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -70,17 +74,52 @@
   std::optional<std::string> clipboard_utf8() override { return std::nullopt; }
 };
 
-// The runner picture: 100 x 100, a disc with soft transparent corners, like a
+// The runner's picture and the factor it is scaled by: what --runner and
+// --runner_factor say, or else the drawn picture and 1.
+std::string g_runner_path;
+double g_runner_factor = 1;
+// The temporary folder of the drawn picture; empty when --runner names a file.
+std::string g_runner_dir;
+
+// Take --runner and --runner_factor out of the arguments the benchmark library
+// left; false, having said why, when one of them has no usable value.
+bool take_runner_options(int& argc, char** argv) {
+  const std::string runner = "--runner=", factor = "--runner_factor=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(runner)) {
+      g_runner_path = arg.substr(runner.size());
+      if (g_runner_path.empty()) {
+        std::fprintf(stderr, "leapwick_bench: --runner needs a file\n");
+        return false;
+      }
+    } else if (arg.starts_with(factor)) {
+      const std::string number = arg.substr(factor.size());
+      char* end = nullptr;
+      g_runner_factor = std::strtod(number.c_str(), &end);
+      if (number.empty() || *end != '\0') {
+        std::fprintf(stderr, "leapwick_bench: --runner_factor needs a number, not \"%s\"\n", number.c_str());
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// The drawn picture: 100 x 100, a disc with soft transparent corners, like a
 // typical cut-out a player would pick. Written once per run to a temporary file.
-std::string g_runner_path;
-
 void write_runner_picture() {
   char dir[] = "/tmp/leapwick-bench-XXXXXX";
   if (!mkdtemp(dir)) {
     std::perror("mkdtemp");
     std::exit(1);
   }
-  g_runner_path = std::string(dir) + "/runner.png";
+  g_runner_dir = dir;
+  g_runner_path = g_runner_dir + "/runner.png";
   media::Picture p = media::make_picture(100, 100);
   SDL_Surface* s = p.surface();
   for (int y = 0; y < 100; ++y)
@@ -95,6 +134,11 @@
   }
 }
 
+// Removes the drawn picture with its folder; a file named by --runner is left alone.
+void remove_runner_picture() {
+  if (!g_runner_dir.empty()) std::filesystem::remove_all(g_runner_dir);
+}
+
 // The window surface as X11 gives it to the game at 24-bit depth.
 media::SurfacePtr window_surface() {
   return media::adopt_surface(SDL_CreateRGBSurfaceWithFormat(0, 900, 600, 32, SDL_PIXELFORMAT_RGB888));
@@ -106,17 +150,18 @@
   media::SurfacePtr win = window_surface();
   Game g{pf, win.get()};
 
-  explicit PlayingGame(double factor = 1) {
+  PlayingGame() {
     load_shell_pictures(g);
     pf.dialog_answer = g_runner_path;
     g.img_dir = get_img_dir(g);
-    g.size = factor;
+    g.size = g_runner_factor;
     make_play_objects(g);
   }
 
-  // Lift the runner's ground so that even at the top of a jump it stays on
-  // screen and at the bottom it clears the obstacle: the frame then never
-  // ends in game over, and every step of the frame still runs.
+  // Lift the runner's ground so that at the bottom of a jump it clears the
+  // obstacle: the frame then never ends in game over, and every step of the
+  // frame still runs. The drawn runner at factor 1 stays on screen even at the
+  // top of a jump; a much taller one is cut off there by the window's top edge.
   void keep_clear_of_obstacle() {
     const int obstacle_top = g.cac->rect.y;
     g.p->groundY = obstacle_top - g.p->rect.h - 1;
@@ -124,6 +169,39 @@
     g.p->vely = 0;
   }
 };
+
+// Whether the game can play with the runner asked for: the picture loads, the
+// factor suits it, and the first frame does not already end in game over. Says
+// on stderr which runner the figures are for, or why it cannot be used.
+bool check_runner() {
+  {
+    BenchPlatform pf;
+    media::SurfacePtr win = window_surface();
+    Game g{pf, win.get()};
+    load_shell_pictures(g);
+    if (!take_picture(g, g_runner_path)) {
+      std::fprintf(stderr, "leapwick_bench: cannot use %s: the runner must be a PNG picture with .png in its path\n",
+                   g_runner_path.c_str());
+      return false;
+    }
+    if (!usable_factor(g, g_runner_factor)) {
+      std::fprintf(stderr, "leapwick_bench: factor %g gives no usable runner from %s (%d x %d)\n", g_runner_factor,
+                   g_runner_path.c_str(), g.img_size.w, g.img_size.h);
+      return false;
+    }
+  }
+  PlayingGame pg;
+  const media::Rect runner = pg.g.p->rect;
+  try {
+    run_frame(pg.g);
+  } catch (const CloseRequested&) {  // the game-over screen waited for an event
+    std::fprintf(stderr, "leapwick_bench: a runner of %d x %d hits the obstacle in the first frame\n", runner.w, runner.h);
+    return false;
+  }
+  std::fprintf(stderr, "leapwick_bench: runner %d x %d, %s at factor %g\n", runner.w, runner.h, g_runner_path.c_str(),
+               g_runner_factor);
+  return true;
+}
 
 // --- the floor -------------------------------------------------------------
 
@@ -286,6 +364,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_runner_options(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // No window is opened; the dummy driver keeps SDL from looking for a display.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -304,11 +383,14 @@
     std::fprintf(stderr, "leapwick_bench: %s\n", e.what());
     return 1;
   }
-  write_runner_picture();
-  benchmark::RunSpecifiedBenchmarks();
+  // The usual runner needs no check, and its run starts with no label drawn yet.
+  const bool usual_runner = g_runner_path.empty() && g_runner_factor == 1;
+  if (g_runner_path.empty()) write_runner_picture();
+  const bool playable = usual_runner || check_runner();
+  if (playable) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(std::filesystem::path(g_runner_path).parent_path());
+  remove_runner_picture();
   media::shutdown_text();
   SDL_Quit();
-  return 0;
-}
+  return playable ? 0 : 1;
+}
